The first-resolve test for drum notes cannot tell whether full sustain and the absent second decay were applied, because the supplied editor already holds those values. Make it catch a missing drum default or one leaking into the filter or pitch envelopes, and cover the model's public starting editor record too.

The test builds `defaultEditor` from `customEditor` and gives distinct values only to `attack`, `hold` and `decay1Shape`. Everything else in `ampShape` keeps its initial value. `EnvelopeEditorShape` starts with both sustain levels at 1.0f and `decay2` at 0.0f, which is what a drum note should end up with. For those fields the comparison with `expectedEditor` therefore passes whether the model writes them or merely copies them.

Take `decay2` and suppose the model forgot to set it. At present the supplied value is 0.0f, the result is 0.0f, and the expected value is 0.0f, so the mistake passes. If the supplied value is 4.0f, the same mistake returns 4.0f against an expected 0.0f and the comparison fails. Likewise, a supplied `sustain2` of 0.5f has to come back as 1.0f. I also move `decay1` and `release` away from their initial values, so that all of the replaced fields start from something that is clearly not a drum value.

The filter and pitch envelopes use the same struct, so a model that adjusted the wrong one would be an easy slip. I copy the prepared amplitude shape into them. Since `expectedEditor` changes only `ampShape`, the existing whole-record comparison then also proves that the other envelopes pass through. Extending this setup is better than writing a separate test, because the expected record is already here and would otherwise be duplicated.

`DrumNoteUiStateModel` also offers `makeFirstNoteEditorState` publicly, and its contract describes the same envelope: a decay over one second to full sustain and a release in 50 ms. I compare its result with the same `expectedEditor`, so the two ways of obtaining the record cannot drift apart. I check the record stored under note 38 as well, since a later resolve reads the map and not the returned pair. The model itself needs no change, and the checks on the amp flag and on note 40 stay as they are.

@@ -163,6 +163,17 @@
     defaultEditor.ampShape.attack = 0.01f;
     defaultEditor.ampShape.hold = 0.2f;
     defaultEditor.ampShape.decay1Shape = 2.0f;
+    // The replaced fields start away from their drum values. A default-constructed envelope already
+    // has full sustain and no second decay, which would hide a drum default that is not applied.
+    defaultEditor.ampShape.decay1 = 3.0f;
+    defaultEditor.ampShape.sustain1 = 0.25f;
+    defaultEditor.ampShape.decay2 = 4.0f;
+    defaultEditor.ampShape.sustain2 = 0.5f;
+    defaultEditor.ampShape.release = 6.0f;
+    // The filter and pitch envelopes hold the same values and must keep them: only the amplitude
+    // envelope gets drum defaults.
+    defaultEditor.filterShapes.fill (defaultEditor.ampShape);
+    defaultEditor.pitchShape = defaultEditor.ampShape;
     maps.settings[40] = settingsWithTranspose (1); // another note is never touched
     const auto before40 = maps.settings.at (40);
 
@@ -183,6 +194,10 @@
     expectedEditor.ampShape.sustain2 = 1.0f;
     expectedEditor.ampShape.release = 0.05f;
     EXPECT_EQ (pair.editor, expectedEditor);
+    // The map holds the adjusted record too, and not the editor that was supplied.
+    EXPECT_EQ (maps.editors.at (38), expectedEditor);
+    // Asking for the starting record directly gives the same result as the first resolve.
+    EXPECT_EQ (ui::DrumNoteUiStateModel::makeFirstNoteEditorState (defaultEditor), expectedEditor);
     EXPECT_TRUE (maps.amp.at (38));
     EXPECT_EQ (maps.settings.at (40), before40);
     // Note 40 has settings but no editor, and resolving note 38 must not fill that gap.
